The jacket validation tests are harder to read than what they check. The main loop builds the expected error section inline, takes a separate path for records without faults, and mixes this with running the validation. The two radius 1.0 cases repeat the same record setup. The faulty-item test writes the three seeded elements out twice, once by element number and once by array offset. State each of these once, so that a reader can see at a glance what is compared. Every case and check must stay as strict as it is now.

The loop in the validation test does two jobs in one body. It runs the validation on an edited record, and it also composes the text that the report should contain. Composing takes most of the lines: the two blank lines and the heading, a blank line before every message, another blank line, and the closing total. Only after all that comes the comparison the test is about. The layout of the error section depends on nothing but the message codes, so it can be a function of those codes.

The present body also has two outcomes. When c.codes is empty it checks that lines is empty and continues with the next case. Otherwise it builds expected, copies the captured texts into actual and compares the two. Both branches ask the same question, namely whether the captured text is what these codes should produce. For no codes, the right answer is an empty list of lines.

I therefore want a function error_section that takes the codes and returns the lines. It returns an empty vector for empty codes, and otherwise the same strings in the same order as the present code. The loop then needs a single comparison of actual against error_section(c.codes). The rule that a valid record prints nothing, not even the heading, moves into that function, where it sits beside the rest of the layout.

The radius 1.0 case under VIII-2 shows that the expected text does not change. Its codes are 8 and 9. The present lines produce nine strings: two empty ones, the heading for number 7, an empty one, the Division 2 radius message, an empty one, the message on sizes 2, 3 and 4, an empty one, and "Total Number of Errors, 2.0000, . Please Correct and Retry." The new function starts from the same three strings, adds the same pair per code and ends with the same two, so it returns the same nine.

The plain radius 1.0 case has no codes. Today it goes through the early branch, which only asserts that lines is empty. With the new lines, error_section returns an empty vector and actual must equal it, which is just as strict. A failure also becomes more useful: the equality check prints the unexpected lines, whereas the present assertion only says that empty() is false.

To make the single comparison possible, the texts have to be collected for every case, directly after the validation. captured returns a vector of Line by value, so the range-for can iterate over the call itself, and the intermediate lines variable is no longer needed. The styles of the captured lines are not compared today, and I leave that as it is. The checks on the error count and on the nominal pipe size stay in place, between collecting the texts and comparing them.

I considered going further and moving the whole run, from capture_state to the captured texts, into a second function that returns the count, the pipe size and the lines in a struct. That would shorten the loop again, but it adds a type that is used in one place only. The setup is a handful of plain statements and reads well where it is, so the expected text is the only part I take out of the loop.

The two radius 1.0 cases both set r to 1.0, Tj to 0.2 and NPS to 0, and they differ only in the code selector. That is the point of the pair, but the repeated assignments hide it. A small function set_formed_radius holds the three assignments. The first case uses it directly, and the second calls it from a lambda that then sets code to 2. The expected codes and the expected size of 2.5 stay the same in both. The radius 0.005 case stays as it is, because it changes only r and the code.

This has one side effect on a comment. The change member of ValidationCase is described as a captureless lambda converted to a function pointer, and with set_formed_radius in the table that is no longer the whole truth. The type void (*)(JacketInput&) already accepts a plain function, so only the wording has to be corrected.

In the second test, elements 196 to 198 are seeded with 11, 12 and 13, and the checks then read offsets 195 to 197 against the same literals. The reader has to match six lines and apply the offset of one each time. I prefer to name the three elements once, seed each with its own number and check them in a loop. The offset then appears in one expression, and a failure names the element.

Those checks can compare against item[n], because run takes the JacketItem by value: whatever the run does to its copy, item still holds the seeds. Element 197, for example, is seeded with 12 today and read back from offset 196. With the loop it is seeded with 197, still read from offset 196, and compared with 197. The seeds remain distinct and nonzero, so a swap, a reset to zero or an overwrite with another value still fails. Whole numbers of this size are exact in a float, so exact equality remains right.

What has to stay pinned down is what the tests pin down now: the number of errors, the size left in the record, the full text of the error section in order, silence for a record without faults, and untouched result elements for a faulty item. The names of the cases are still streamed into every check in the loop, so a failure can be traced to its row. The work stays within the tests and needs no new include, since the strings, vectors and helper calls involved are already in use here.

@@ -12,8 +12,8 @@
 // order, and the nominal pipe size the validation must leave behind.
 struct ValidationCase {
     const char* what;
-    // A captureless lambda converted to a function pointer; it edits the record built by
-    // jacket_input(1) before validation runs.
+    // A captureless lambda or a plain function, held as a function pointer; it edits the record
+    // built by jacket_input(1) before validation runs.
     void (*change)(JacketInput&);
     // Indices into kMessages in the order the messages must print; the vector's size is also the
     // error count the validation must report.
@@ -37,6 +37,34 @@
     "ERROR - Nominal Pipe Sizes of 2, 3 and 4 are only allowed in Division 2.",
 };
 
+// A jacket given by its radius instead of a nominal pipe size.
+void set_formed_radius(JacketInput& in)
+{
+    in.r = 1.0f;
+    in.Tj = 0.2f;
+    in.NPS = 0;
+}
+
+// The lines of the error section that lists these message codes. Without codes there is no
+// section at all, not even the heading.
+std::vector<std::string> error_section(const std::vector<int>& codes)
+{
+    if (codes.empty())
+        return {};
+    // Two blank lines, heading, then a blank line before every message.
+    std::vector<std::string> section = {"", "", "ERROR MESSAGES FOR HALF-PIPE NUMBER     7"};
+    for (int code : codes) {
+        section.push_back("");
+        section.push_back(kMessages[code]);
+    }
+    section.push_back("");
+    // The count is printed with four decimals: three faults give "Total Number of Errors,
+    // 3.0000, . Please Correct and Retry."
+    section.push_back("Total Number of Errors, " + std::to_string(codes.size()) +
+                      ".0000, . Please Correct and Retry.");
+    return section;
+}
+
 TEST(JacketValidation, ChecksInOrder)
 {
     // One fault can raise two messages (NPS 0 gives codes 4 and 7; D = 0.75 gives 2 and 6). NPS
@@ -48,9 +76,9 @@
         {"NPS 2.75", [](JacketInput& in) { in.NPS = 2.75f; }, {3}, 2.75f},
         {"NPS 2 with noise", [](JacketInput& in) { in.NPS = 2.0000002f; }, {}, 2},
         {"NPS 0", [](JacketInput& in) { in.NPS = 0; }, {4, 7}, 0},
-        {"radius 1.0", [](JacketInput& in) { in.r = 1.0f; in.Tj = 0.2f; in.NPS = 0; }, {}, 2.5f},
-        {"radius 1.0 under VIII-2",
-         [](JacketInput& in) { in.r = 1.0f; in.Tj = 0.2f; in.NPS = 0; in.code = 2; }, {8, 9}, 2.5f},
+        {"radius 1.0", set_formed_radius, {}, 2.5f},
+        {"radius 1.0 under VIII-2", [](JacketInput& in) { set_formed_radius(in); in.code = 2; },
+         {8, 9}, 2.5f},
         {"radius 0.005 under VIII-2", [](JacketInput& in) { in.r = 0.005f; in.code = 2; }, {8}, 2},
         {"ca + co equal to ts", [](JacketInput& in) { in.co = 0.25f; }, {1}, 2},
         {"shell as thick as half the diameter", [](JacketInput& in) { in.D = 0.75f; }, {2, 6}, 2},
@@ -69,33 +97,15 @@
         c.change(st->jacket);
         std::int32_t errors = 0;
         validate_jacket_input(*st, errors, ' ');
-        std::vector<Line> lines = captured(*st);
+        std::vector<std::string> actual;
+        for (const Line& l : captured(*st))
+            actual.push_back(l.text);
 
         // Here `errors` is expected to end equal to the number of expected codes, for example 3
         // for the three-fault case.
         EXPECT_EQ(errors, static_cast<int>(c.codes.size())) << c.what;
         EXPECT_FLOAT_EQ(st->jacket.NPS, c.NPS) << c.what;
-        // A valid record must capture nothing at all, not even the heading.
-        if (c.codes.empty()) {
-            EXPECT_TRUE(lines.empty()) << c.what;
-            continue;
-        }
-        // Two blank lines, heading, then a blank line before every message.
-        std::vector<std::string> expected = {"", "", "ERROR MESSAGES FOR HALF-PIPE NUMBER     7"};
-        // Each message is preceded by its own blank line.
-        for (int code : c.codes) {
-            expected.push_back("");
-            expected.push_back(kMessages[code]);
-        }
-        expected.push_back("");
-        // The count is printed with four decimals: three faults give "Total Number of Errors,
-        // 3.0000, . Please Correct and Retry."
-        expected.push_back("Total Number of Errors, " + std::to_string(c.codes.size()) +
-                           ".0000, . Please Correct and Retry.");
-        std::vector<std::string> actual;
-        for (const Line& l : lines)
-            actual.push_back(l.text);
-        EXPECT_EQ(actual, expected) << c.what;
+        EXPECT_EQ(actual, error_section(c.codes)) << c.what;
     }
 }
 
@@ -106,14 +116,13 @@
     JacketItem item = half_pipe_item();
     item[11] = 0.05f;  // Tj below caj and below the jacket's corrosion allowance
     item[16] = 0.125f;
-    item[196] = 11;
-    item[197] = 12;
-    item[198] = 13;
+    const int seeded[] = {196, 197, 198};
+    for (int n : seeded)
+        item[n] = static_cast<float>(n);
     ItemRun r = run(item);
-    // Element n sits at reals[n - 1], so these hold elements 196 to 198.
-    EXPECT_EQ(r.reals[195], 11);
-    EXPECT_EQ(r.reals[196], 12);
-    EXPECT_EQ(r.reals[197], 13);
+    // The run works on a copy, so `item` still holds the seeds; element n sits at reals[n - 1].
+    for (int n : seeded)
+        EXPECT_EQ(r.reals[static_cast<std::size_t>(n - 1)], item[n]) << "element " << n;
     EXPECT_EQ(r.input_errors, 1);  // the context counts what the host is not told
     // No calculation section is printed, yet the report still ends with the closing line.
     EXPECT_EQ(find_line(r, "Shell Thickness Calculations:"), -1);
